The codec contract says that starting a codec takes it back to the beginning of a new stream, but no round-trip test here starts the same codec object a second time. State left over from an abandoned stream could therefore corrupt the next one without any test failing. Please cover every compression type, plus the armour, cipher and block-sorting codecs, for encoders and decoders: abandon one stream part way, start again, and expect the next data to be reproduced and the codec heap given back. Cover LZW separately, including after its dictionary has filled.

The contract of `CCodec::start` is one sentence: back to the beginning of a new stream. Every codec keeps its own partial state, so that input and output can be cut anywhere, and that same state has to vanish when the codec is started again. The opening comment here promises round trips whatever the input and however it is cut, but it says nothing about reusing a codec object.

For the compression types the gap follows from how the runs are made. `runCompressor` hands back a result from a started codec that it creates, runs and releases, so every call gets a fresh object. If some encoder's `start` left a pending byte or a half-built block in place, nothing would notice, because no object ever sees a second stream.

Take an encoder that still holds bytes from a long text when it is started again, and give it the corpus "one byte", which is just 0x41. Under the present lines a fresh encoder gets 0x41 and the result is right whether or not `start` clears anything. Under the new lines the encoder has first taken 6001 bytes of text without an end step, so any leftover appears in the output, and the decoded bytes no longer equal the single 0x41.

The central piece is a helper, `runStartedAgain`, which starts the codec, pushes part of another stream through it, starts it again and then runs the real data with a chosen feeding. It lets me reuse one codec object across all corpora. Each round after the first therefore tests two restarts: one after a finished stream and one after an abandoned stream.

I use `convertBufferToBuffer` with the end flag 0 for the abandoned part. It takes plain byte arrays, so the test needs no stream class of its own, and it does not ask for the end step, which might otherwise flush away the very state I want left behind. The helper also expects `kCodecDone` from this call. Without that check, a part that was refused at once would leave nothing behind, and the test would pass without testing anything.

The size of the abandoned text is deliberate. With 6001 bytes, the 2-byte run-length type has taken 3000 elements and one loose byte, and the 4-byte type has taken 1500 elements and one loose byte. An encoder stopped there should be holding an unfinished element, which is the most likely thing for a careless `start` to forget. For the decoders, I encode the same text trimmed to whole elements and keep the first half of the result.

That trimming already exists inside the loop of the existing type test, and the new test needs it in several places. I move it into `wholeElements` with the same arithmetic. For "one byte" under `kCompressionRLE2` the element is 2, and 1 / 2 * 2 gives 0, so the input is empty both before and after the move. For `kCompressionRLE` the element is 1 and the byte stays.

The restarted encoder can be checked in two ways. For most types its output should match, byte for byte, what a fresh encoder writes, and that comparison catches an error that a forgiving decoder might hide. For the types where `cutsBlocksByInput` is true I leave this comparison out. Their output depends on how the input is offered, and a chain may offer the same data to its later stages in different pieces after a restart, so for them only the decoded bytes matter.

Memory shapes the type test. All codecs live in one 512 KB heap, and a chain holds several stages, so I do not want an encoder chain and a decoder chain alive together. The test encodes every corpus with one encoder, keeps the encodings, releases the encoder, compares with fresh encodings where that applies, and only then makes the decoder. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would leave a codec in the heap and skip the heap check at the end of the test.

The decoder then goes through every encoding with the four entries of `kFeedings`, and it is started again part way before each one. I skip one-byte output rooms for inputs above 50000 bytes, since that combination is slow and the smaller corpora already cover it. At the end the heap use must be what it was at the start, which also catches a `start` that allocates again without freeing the old buffers.

The codec numbers that no type reaches on its own need the same treatment. Their list moves out of the existing test to namespace scope as `kCodecsWithoutType`, so both tests draw on one array and cannot drift apart. In the new test the encoder and the decoder are alive at the same time, but these are single codecs rather than chains. Only the round trip and the heap use are checked there, because one of the four is the Burrows-Wheeler stage, whose output may depend on how its input is cut.

LZW deserves a separate test. Its decoder overrides `convertBufferToBuffer` with a block path of its own, so the shared helper probably leaves less state behind in that decoder than the ordinary stream path does. The LZW test therefore runs its first stream through `runCodec`. The decoder's first stream lacks its last byte, so the decoder may well report a failure at the end; I ignore that result, since only the second stream is being judged.

The sizes of the first LZW stream are 1000, 7936, 7937 and 65536 random bytes. The first should leave a partly filled dictionary, the middle two lie around the first fill, and the last goes through several fills. The second stream is 9000 random bytes, long enough to fill the dictionary once more. If the encoder kept entries from the first stream, its codes would start out different and the comparison with the fresh encoding would fail; if the decoder kept them, it would misread the codes and `second.output` would differ from `input`.

I considered adding the restart to the existing loops instead, by giving the driver a codec that has already been used. That would mix two causes of failure in one check, so a failing line would not say whether the cut or the restart was to blame. It would also mean changing the driver, which other tests probably share. With separate tests, the name of the failing test and its trace identify the codec, the corpus and the feeding.

The main risk is that some codec does not in fact honour `start` in the middle of a stream. The interface states the behaviour plainly, so a failure here would be a real defect in that codec and not an overly strict test. The opening comment also has to grow by a clause, so that it names the restart next to the cutting of data and the return of the heap.

@@ -1,5 +1,6 @@
 // Every compression type and codec number reproduces its input, whatever the input and
-// however the data is cut into pieces, and gives back all the codec heap it took.
+// however the data is cut into pieces, also when the codec was started again part way
+// through other data, and gives back all the codec heap it took.
 #include "io/codecs/CodecFactory.h"
 #include "io/codecs/CodecHeap.h"
 #include "io/codecs/LZWCompress.h"
@@ -47,6 +48,25 @@
 const SFeeding kFeedings[] = {{"whole", 0, 0}, {"1-byte input pieces", 1, 0}, {"1-byte output room", 0, 1},
                               {"odd pieces and rooms", 7, 5}};
 
+// Runs data through a codec that is started again after part of another stream, with no
+// end step in between, so that anything it kept of that part shows in the result. The
+// output of the part is dropped.
+SCodecRun runStartedAgain(CCodec& codec, const Bytes& part, const Bytes& data, const SFeeding& feeding = kFeedings[0]) {
+  Bytes dropped(65536);
+  int length = static_cast<int>(part.size());
+  int room = static_cast<int>(dropped.size());
+  codec.start();
+  EXPECT_EQ(codec.convertBufferToBuffer(part.data(), length, dropped.data(), room, 0), kCodecDone);
+  codec.start();
+  return runCodec(codec, data, feeding.nInPiece, feeding.nOutRoom);
+}
+
+// The 2- and 4-byte run-length types take whole elements only: data without its odd tail.
+Bytes wholeElements(ECompressionType type, const Bytes& data) {
+  int element = type == kCompressionRLE2 ? 2 : type == kCompressionRLE4 ? 4 : 1;
+  return Bytes(data.begin(), data.begin() + data.size() / element * element);
+}
+
 class CompressionTypeRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Block encoders (DBC, and the chains through Burrows-Wheeler) make a block of whatever
@@ -60,9 +80,7 @@
   ECompressionType type = static_cast<ECompressionType>(GetParam());
   int heapBefore = codecHeapUsedBytes();
   for (const SCorpus& corpus : corpora()) {
-    // The 2- and 4-byte run-length types take whole elements only.
-    int element = type == kCompressionRLE2 ? 2 : type == kCompressionRLE4 ? 4 : 1;
-    Bytes input(corpus.data.begin(), corpus.data.begin() + corpus.data.size() / element * element);
+    Bytes input = wholeElements(type, corpus.data);
     SCodecRun encoded = runCompressor(type, true, input);
     ASSERT_EQ(encoded.nResult, kCodecDone) << corpus.szName;
     for (const SFeeding& feeding : kFeedings) {
@@ -87,6 +105,40 @@
   EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
 }
 
+// One codec lives at a time here: the codec heap need not have room for two chains.
+TEST_P(CompressionTypeRoundTrip, ReproducesEveryCorpusWhenStartedAgainPartWay) {
+  ECompressionType type = static_cast<ECompressionType>(GetParam());
+  int heapBefore = codecHeapUsedBytes();
+  Bytes plainPart = textBytes(6001, 5);  // an odd size, to stop inside a 2- or 4-byte element
+  Bytes encodedPart = encodeWith(type, wholeElements(type, plainPart));
+  encodedPart.resize(encodedPart.size() / 2);
+
+  std::vector<Bytes> encodings;
+  CCodec* encoder = getCompressor(type, true);
+  for (const SCorpus& corpus : corpora()) {
+    SCodecRun encoded = runStartedAgain(*encoder, plainPart, wholeElements(type, corpus.data));
+    EXPECT_EQ(encoded.nResult, kCodecDone) << corpus.szName;
+    encodings.push_back(encoded.output);
+  }
+  releaseCodec(encoder);
+  for (size_t i = 0; i < encodings.size() && !cutsBlocksByInput(type); ++i)
+    EXPECT_TRUE(encodings[i] == encodeWith(type, wholeElements(type, corpora()[i].data))) << corpora()[i].szName;
+
+  CCodec* decoder = getCompressor(type, false);
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    Bytes input = wholeElements(type, corpora()[i].data);
+    for (const SFeeding& feeding : kFeedings) {
+      if (input.size() > 50000 && feeding.nOutRoom == 1) continue;  // slow, as above
+      SCOPED_TRACE(std::string(corpora()[i].szName) + ", " + feeding.szName);
+      SCodecRun decoded = runStartedAgain(*decoder, encodedPart, encodings[i], feeding);
+      EXPECT_EQ(decoded.nResult, kCodecDone);
+      EXPECT_TRUE(decoded.output == input) << decoded.output.size() << " of " << input.size() << " bytes";
+    }
+  }
+  releaseCodec(decoder);
+  EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, CompressionTypeRoundTrip, ::testing::Range(0, static_cast<int>(kNumCompressionTypes)),
                          [](const ::testing::TestParamInfo<int>& info) {
                            std::string name = compressorNames[info.param];
@@ -96,9 +148,10 @@
                          });
 
 // The codec numbers that no compression type reaches on its own.
+const ECodec kCodecsWithoutType[] = {kCodecBurrowsWheeler, kCodecMoveToFront, kCodecAsciiArmor, kCodecCheesyCipher};
+
 TEST(CodecRoundTrip, ArmourCipherAndBlockSortingStagesReproduceTheirInput) {
-  const ECodec kCodecs[] = {kCodecBurrowsWheeler, kCodecMoveToFront, kCodecAsciiArmor, kCodecCheesyCipher};
-  for (ECodec number : kCodecs) {
+  for (ECodec number : kCodecsWithoutType) {
     for (const SCorpus& corpus : corpora()) {
       if (corpus.data.size() > 50000) continue;
       for (const SFeeding& feeding : kFeedings) {
@@ -118,6 +171,32 @@
   }
 }
 
+TEST(CodecRoundTrip, ArmourCipherAndBlockSortingStagesStartAgainPartWay) {
+  int heapBefore = codecHeapUsedBytes();
+  Bytes plainPart = textBytes(6001, 5);
+  for (ECodec number : kCodecsWithoutType) {
+    CCodec* encoder = getCodec(number, true);
+    CCodec* decoder = getCodec(number, false);
+    encoder->start();
+    Bytes encodedPart = runCodec(*encoder, plainPart).output;
+    encodedPart.resize(encodedPart.size() / 2);
+    for (const SCorpus& corpus : corpora()) {
+      if (corpus.data.size() > 50000) continue;
+      for (const SFeeding& feeding : kFeedings) {
+        SCOPED_TRACE(std::to_string(number) + " " + corpus.szName + ", " + feeding.szName);
+        SCodecRun encoded = runStartedAgain(*encoder, plainPart, corpus.data, feeding);
+        SCodecRun decoded = runStartedAgain(*decoder, encodedPart, encoded.output, feeding);
+        EXPECT_EQ(encoded.nResult, kCodecDone);
+        EXPECT_EQ(decoded.nResult, kCodecDone);
+        EXPECT_TRUE(decoded.output == corpus.data);
+      }
+    }
+    releaseCodec(encoder);
+    releaseCodec(decoder);
+  }
+  EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
+}
+
 // Random bytes are LZW's worst case: nearly every code is a single byte or a pair, the
 // dictionary fills and starts again with no signal, and the decoder's copies of earlier
 // strings mostly fall back to spelling them. Sizes around the first fills and resets.
@@ -140,6 +219,32 @@
   EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
 }
 
+// Starting again must empty the dictionary too, however full the first stream left it.
+// That stream goes through runCodec, because the decoder has a path of its own from
+// buffer to buffer; the decoder gets it one byte short, and its result does not matter.
+TEST(CodecRoundTrip, LZWStartedAgainForgetsItsDictionary) {
+  int heapBefore = codecHeapUsedBytes();
+  const Bytes input = randomBytes(9000, 9);
+  const Bytes encoded = encodeWith(kCompressionLZW, input);
+  for (int size : {1000, 7936, 7937, 65536}) {
+    SCOPED_TRACE(size);
+    Bytes first = randomBytes(size, 5);
+    Bytes firstEncoded = encodeWith(kCompressionLZW, first);
+    firstEncoded.pop_back();
+    for (bool bEncoder : {true, false}) {
+      CCodec* codec = getCompressor(kCompressionLZW, bEncoder);
+      codec->start();
+      runCodec(*codec, bEncoder ? first : firstEncoded);
+      codec->start();
+      SCodecRun second = runCodec(*codec, bEncoder ? input : encoded);
+      releaseCodec(codec);
+      EXPECT_EQ(second.nResult, kCodecDone);
+      EXPECT_TRUE(second.output == (bEncoder ? encoded : input)) << (bEncoder ? "encoder" : "decoder");
+    }
+  }
+  EXPECT_EQ(codecHeapUsedBytes(), heapBefore);
+}
+
 // A dictionary wider than the factory's: codes of 14 bits, which the quick code parse
 // (built for the factory's 13) leaves to the parse by definition. (The widest, 32,768
 // entries, needs more codec heap than there is.)
